The test RacingEndsAndStopsNotifyEachVoiceOnce is meant to show that each window command arrives exactly once when voices end on the output thread while the interface thread stops them. Nothing in it makes the output thread render before the interface thread has stopped every voice, so it can pass without any voice ending on the output thread. The test should guarantee that the output is rendering while voices are played and stopped, and that a fixed share of the voices really is ended, and its window told, by the output thread before being stopped. The existing once-only checks must stay.

The test starts a thread that calls `set.render` with 16 frames until `done` is set. Meanwhile the interface thread plays 300 voices, stops every third one right after its play, stops the others in a second loop, stops them all once more, and then sets `done`. The final checks count the window commands: 300 different ids, each heard once.

The weak point is `while (!done)`. A newly created thread may be scheduled late, and nothing in the test waits for it. If it first runs after `done` is true, the loop body never executes. Each voice is then finished by the interface thread's own `set.stop`, which posts the command, so `heard` still has 300 entries with a count of 1. The test passes, yet no voice ended on the output thread and no end ever met a stop. Even when the thread starts earlier, nothing records whether any voice reached its end there, so a pass says little about the race the test is named for.

Take voice 119. It has 2 + (119 % 40) = 41 frames and belongs to the group the first loop leaves alone. Today the second loop may stop it after zero, one or many blocks, and the result is the same in each case: command 219 is heard once. With the new lines it is stopped only after at least three whole blocks, which are 48 frames. At a pitch and rate ratio of 1.0 it has run out of frames by then, so `playing` must be 0 and 219 must already be in `heard` before its `stop` is called.

To get there I count the blocks. The output thread increments an atomic `blocks` after each render, and a small lambda, `awaitBlocks`, returns once a given number of whole blocks has been rendered since the call. It waits for one increment more than asked, because the first one may belong to a block that was already under way and may have passed the voice's slot before the voice was there. A sleep would be shorter to write, but it only makes the overlap likely and slows the test down. Waiting on the counter makes it certain and costs only a few blocks each time.

The voices then fall into three groups by `i % 3`. Group 0 is stopped straight after its play, as now. Group 1 waits for one block first. A voice of up to 16 frames, such as voice 4 with 6 frames, has ended by then, while voice 19 with 21 frames may still be sounding or may be ending just as the stop arrives. That puts stops close to ends far more often than a later loop over old voices does. Group 2 is left to the output thread alone and is checked before it is stopped.

Reading `playing` through the pointers of group 2 is valid, because in this test the set deletes a source only after it has been stopped and the output has let go of it. Groups 0 and 1 may already be deleted at that point, so I don't dereference them. The later loop that stops everything again still passes such stale pointers on purpose. An address may have been reused by then, but every voice has been stopped already, so it cannot silence a voice that should still play.

The new checks run while the thread is alive, so they have to be `EXPECT` and not `ASSERT`: returning from the test body before `output.join()` would destroy a joinable `std::thread` and terminate the program. The existing `ASSERT_EQ` comes after the join and can stay as it is.

The map of heard commands has to exist before group 2 is stopped, so its declaration moves up and the messages are collected twice. The second collection adds to the same map, which means a second notification from the repeated stops raises a count to 2 and fails the existing check. I also rewrite the comment above the test so that it describes the three ways a voice is stopped. The risk I accept is that a render that never returns would now hang in the wait, but it would already hang in the join today.

@@ -299,31 +299,52 @@
   qoTestClock::tickEachRead(1);  // lets the closing stop's wait end
 }
 
-// Voices end on the output thread while the interface thread stops them at
-// any moment: each window command arrives exactly once.
+// Voices end on the output thread while the interface thread stops them:
+// each window command arrives exactly once. By turns a voice is stopped
+// right after its play, after a block of the output, and only after the
+// output has ended it.
 TEST_F(suVoiceSetTarget, RacingEndsAndStopsNotifyEachVoiceOnce) {
   const int voices = 300;
   std::vector<double> data(64, 0.1);
   suSampleVoiceSet set;
   std::atomic<bool> done{false};
+  std::atomic<int> blocks{0};  // rendered by the output thread so far
   std::thread output([&] {
     std::vector<double> l(16), r(16);
-    while (!done) set.render(l.data(), r.data(), 16, 1.0);
+    while (!done) {
+      set.render(l.data(), r.data(), 16, 1.0);
+      ++blocks;
+    }
   });
+  // Returns once at least n whole blocks were rendered since the call; one
+  // more is waited for, as the first may have been under way already.
+  auto awaitBlocks = [&](int n) {
+    const int wanted = blocks + n + 1;
+    while (blocks < wanted) std::this_thread::yield();
+  };
+  awaitBlocks(1);  // the output runs before the first play
   std::vector<suSampleVoice*> played;
   for (int i = 0; i < voices; ++i) {
     suSampleVoice* v = set.createVoice(5);
     v->setupOneShot(&win, 0, 0, data.data(), 0, 2 + (i % 40), 0, 44100.0, 44100.0, 1.0, 1.0);
     played.push_back((suSampleVoice*)set.play(&win, 100 + i, v));
-    if (i % 3 == 0) set.stop(played.back());
-  }
-  for (int i = 0; i < voices; ++i) {
-    if (i % 3 != 0) set.stop(played[(size_t)i]);
+    if (i % 3 == 1) awaitBlocks(1);  // 16 frames in: ended, or soon to end
+    if (i % 3 != 2) set.stop(played.back());
+  }
+  // The others are left to their own end: three blocks are 48 frames, the
+  // longest voice has 41. The window hears of it before their stop.
+  awaitBlocks(3);
+  std::map<WPARAM, int> heard;
+  for (WPARAM id : commands()) ++heard[id];
+  for (int i = 2; i < voices; i += 3) {
+    EXPECT_EQ(0, (int)played[(size_t)i]->playing.load()) << i;
+    EXPECT_EQ(1u, heard.count((WPARAM)(100 + i))) << i;
+    set.stop(played[(size_t)i]);
   }
   for (int i = 0; i < voices; ++i) set.stop(played[(size_t)i]);  // again, some already deleted
   done = true;
   output.join();
-  std::map<WPARAM, int> heard;
+  // A command posted since then is a second one for its voice.
   for (WPARAM id : commands()) ++heard[id];
   ASSERT_EQ((size_t)voices, heard.size());
   for (const auto& entry : heard) EXPECT_EQ(1, entry.second) << entry.first;
